The panel surface may run without an undo manager, in which case its edits should go directly to the panel tree. The tests treat a null undo manager only as a way to make set-up changes, so a surface that crashes or drops edits in that state goes unnoticed. Cover moving, nudging, duplicating and deleting without one, and check that undo works again once the manager is returned.

PanelComponent documents its undo manager as optional: setUndoManager says that none means every edit is applied directly. The opening comment of this test file knows a null undo manager only as a means of set-up, that is, for changes the test itself makes to the tree. That is a different matter from the surface making its own edits while it has no manager. If a gesture or command dereferenced the null pointer, or skipped its write because there was no transaction to open, these tests would not show it.

I want one test that calls surface->setUndoManager with nullptr and then drives the surface by the same means a user has. Passing null to the surface is better than destroying the undo manager or building a second fixture without one. The fixture's undo object stays alive, so undo.canUndo() can still tell whether any edit reached it by another route. Taking it from the surface and not from the canvas also keeps the test on the class whose contract is in question.

The edits should differ in kind, since each probably has its own path to the tree. A move and a nudge write properties, an Alt drag inserts a child, and deleteSelected removes one. With A at (10, 10), a drag from (20, 20) to (57, 33) must give (47, 23), and the down key must then give (47, 24). An Alt drag of 15 pixels to the right must leave A there and append a copy at (62, 24). Today no check states any of these results for a surface without a manager. With the new test, a dropped write shows up as a wrong rectangle or a wrong child count. I also compare the widget's position and the number of wrappers, because the widgets have to follow the tree in this state too.

Two details need care. Copies keep the Id of their source, so after the Alt drag I select C with a click of its own before deleting, and the result does not depend on which nodes the duplicate leaves selected. For the last step I click A at (50, 30), which lies left of the copy's edge at x = 62 and therefore hits A alone.

At the end the surface gets the undo manager back. One nudge to the right takes A from x = 47 to 48, a single undo returns it to 47, and nothing more may be left to undo. This pins down that the earlier direct edits are not recorded afterwards and that recording resumes. The opening comment has to change as well: its claim that changes with a null undo manager are set-up no longer holds for this test. I keep the part about leaving no undo step, because the new checks rely on exactly that.

@@ -4,7 +4,8 @@
  * the panel tree, and the surface then follows the tree: an edit through the undo manager, a
  * direct property change and an undo all end up in the widgets. Tests identify elements by Id and
  * read the selection as a comma-separated list in the order of selecting. Changes made with a null
- * undo manager are set-up and leave no undo step.
+ * undo manager leave no undo step. They are set-up, except in the one test that takes the undo
+ * manager away from the surface and checks that the surface's own edits still reach the tree.
  */
 #include "designer/CanvasComponent.h"
 #include "designer/PanelComponent.h"
@@ -409,6 +410,43 @@
     EXPECT_EQ (selectedIds(), "B");
 }
 
+TEST_F (PanelEditing, WithoutAnUndoManagerEditsGoStraightToTheTree)
+{
+    // Taken from the surface only. The undo manager itself lives on, so it can be asked below
+    // whether any edit reached it.
+    surface->setUndoManager (nullptr);
+
+    // A goes from (10, 10) by 37 and 13 to (47, 23), and the nudge adds one pixel downwards.
+    gesture (*surface, { 20, 20 }, { 57, 33 });
+    EXPECT_EQ (bounds (element ("A")), juce::Rectangle<int> (47, 23, 40, 40));
+    surface->nudge (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_EQ (bounds (element ("A")), juce::Rectangle<int> (47, 24, 40, 40));
+    EXPECT_EQ (surface->findWrapper (element ("A"))->getComponent()->getPosition(), juce::Point<int> (47, 24));
+
+    // The copy lands 15 pixels to the right of A, which stays.
+    gesture (*surface, { 60, 40 }, { 75, 40 }, alt);
+    ASSERT_EQ (panel.getNumChildren(), 4);
+    EXPECT_EQ (bounds (element ("A")), juce::Rectangle<int> (47, 24, 40, 40));
+    EXPECT_EQ (bounds (panel.getChild (3)), juce::Rectangle<int> (62, 24, 40, 40));
+
+    click ({ 20, 110 });
+    surface->deleteSelected();
+    EXPECT_FALSE (element ("C").isValid());
+    EXPECT_EQ (panel.getNumChildren(), 3);
+    EXPECT_EQ (surface->getNumWrappers(), 3);
+    EXPECT_FALSE (undo.canUndo()) << "nothing was recorded";
+
+    // Once the undo manager is back, new edits are recorded again, and only those. The click is
+    // left of the copy, so it hits A.
+    surface->setUndoManager (&undo);
+    click ({ 50, 30 });
+    surface->nudge (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (bounds (element ("A")).getX(), 48);
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (bounds (element ("A")).getX(), 47);
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST_F (PanelEditing, SelectedElementsAreOutlined)
 {
     click ({ 20, 20 });
